When a sweep of abandoned folders fails or is interrupted partway through a folder's content, the lock file may already be gone, and no later sweep recognises the leftovers as abandoned. A folder whose content is only partly removed should stay recognisable, so that a later sweep can finish it.

Once the lock is taken, the present code calls `std::filesystem::remove_all(folder, error)` and returns `!error`. The standard does not say in which order `remove_all` deletes the entries, so `owner.lock` may go first, last or in between. That matters because the lock file is the only proof of abandonment: the contract of `FolderOwnership` says that a folder without it is never taken for abandoned. If the removal stops after the lock file is gone, whatever is left stays on disk for good.

Take a folder that holds `owner.lock`, `data.bin` and a subdirectory `cache` with a file that cannot be deleted. Today, if the directory order happens to be `owner.lock`, `cache`, `data.bin`, the lock file disappears, the removal fails in `cache`, and the result is false. The next sweep then probably gets no valid descriptor from `OwnerLock::takeAbandoned` and skips the folder. With the lock file kept until last, the result is still false, but `owner.lock` survives, and a later sweep can try again once `cache` is removable. For a folder that holds only `owner.lock` and `data.bin`, both versions delete everything and return true.

I want to delete every other entry first, and only then call `remove_all` on the folder itself, which takes the lock file and the directory. Recreating the lock file after a failure would be the alternative, but it does not help when the process is killed midway, and it could fail for the same reason as the removal. The first error ends the work, whether it comes from deleting an entry or from reading the directory. The error must be checked inside the loop, because `increment(error)` would otherwise clear it. A small window remains between deleting the lock file and deleting the directory, but by then the other content is gone.

The descriptor `lock` still lives until the function returns, so the lock is held throughout. A test should make one subdirectory undeletable, check that the folder is not counted and `owner.lock` is still there, then restore the permissions and expect the next sweep to remove the folder. Such a test has to run without root privileges, since root can delete the file anyway. I still have to check that `takeAbandoned` itself leaves the lock file in place.

@@ -20,6 +20,22 @@
 
 bool IsMine(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
+// Removes `folder` with its content, the lock file after everything else: a removal that stops
+// partway through the content leaves the proof that the folder is abandoned, and a later sweep can
+// finish it. Returns whether the folder is gone.
+bool RemoveLockFileLast(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename() == FolderOwnership::kLockFile) continue;
+    std::filesystem::remove_all(it->path(), error);
+    if (error) return false;
+  }
+  if (error) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 // Removes `folder` when it is this user's, no link, and abandoned; the lock is held while it goes,
 // so that another sweep leaves it to this one.
 bool RemoveIfAbandoned(const std::filesystem::path& folder) {
@@ -35,9 +51,7 @@
   }
   const FileDescriptor lock(OwnerLock::takeAbandoned(dir.get(), FolderOwnership::kLockFile));
   if (!lock.valid()) return false;
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  return !error;
+  return RemoveLockFileLast(folder);
 }
 
 }  // namespace
